The question asked before the program closes can be worded by the site, in the IzlazPotvrdaTekst setting or in interface message 172, but that wording is fixed. On a shared workstation it cannot say who is logged in, so one operator can easily close another's session.

Let both texts contain %operator%, %organisation% and %time%, in exactly this spelling, and show the logged-in operator, the organisation from the settings and the current time as HH:mm. If a text uses a value that is empty, for example with nobody logged in, ask the built-in question. Texts without these placeholders must read as before.

The close question has two configurable sources. `exitQuestion(ExitCommand)` reads `keys::startup::ExitConfirmText` into `in.ownText`, and for the menu exit with interface texts it also fetches `MessageText(172)` into `in.message172`. Both strings go unchanged to the pure `exitQuestion`, which picks one of them. Whatever the site typed is therefore what the user sees, and there is no way to include something that is known only at the moment of closing.

The most useful missing value is the operator. The settings already hold it as `keys::startup::UserName`, which is empty when nobody is logged in. The organisation is there too, as `keys::startup::Owner`, and the clock gives the time. All of the data is at hand, and the only thing missing is a step that puts it into the text.

That step belongs in the overload taking an `ExitCommand`. The other `exitQuestion` takes plain values and returns a string, and I want to keep it free of settings and of the clock, because that is what makes it easy to test. `ExitQuestionInput` also has no member for an operator name, and it is declared in the header, which I leave alone. So the overload fills the texts first and then hands them over as it does today.

I could instead fill the finished string that the pure function returns. That would need only one call, but it comes too late for the fallback: the pure function has already decided whether a text is empty, and it could no longer switch to the built-in question when a value is missing. Filling the inputs lets its existing `text.isEmpty()` test do that work without any new branch.

The missing value needs a clear rule. If the text is "%operator%, end of work?" and nobody is logged in, plain substitution gives ", end of work?", which looks broken. Trimming stray punctuation would be guesswork about sentences I do not know. I prefer to treat such a text as unusable: the filling function returns an empty `QString`, and the user gets a complete built-in sentence. The price is that the site's wording is lost in that one situation, which is acceptable because the question is still asked.

I trim the operator and organisation values before using them. A name made only of blanks then counts as missing, and a stray space around a real name does not end up in the middle of the sentence. `Owner` is declared with a non-empty default, so in practice the operator is the value that can be absent. The rule is still the same for all three, which keeps the function free of special cases.

For the substitution itself, `QString::arg` is tempting but wrong here. It works with numbered markers, so the person writing the setting would have to remember what "%1" means, and the result would depend on which numbers the text happens to use. Named placeholders explain themselves in a settings file.

Three chained `replace` calls would be shorter, but each call scans the output of the previous one. An operator name that happened to contain "%time%" would then be expanded a second time. I walk through the template once from left to right, and an inserted value goes straight to the output and is not scanned again. The names and the members they refer to sit in one small table, so the loop does not repeat itself per placeholder.

Everything that is not one of the three names has to survive exactly. The loop copies a character whenever no placeholder starts at that position, so "100% sure?" stays "100% sure?", and "%user%" or "%Operator%" also stay as typed. I keep the match case-sensitive for that reason: the fewer spellings have a meaning, the fewer existing texts can change. The one intended difference is a text that already contains one of the exact names, which is displayed literally today.

Take the tray exit with the confirmation on and the own text "%operator%, end of work?". With "Supervisor" stored as the operator, the present code passes the raw text on and the user reads "%operator%, end of work?". With the new code `in.ownText` is "Supervisor, end of work?", and that is the question. With an empty operator, `in.ownText` becomes empty and the pure function takes its built-in question. An own text of "End of work?" contains no placeholder and comes out character for character the same in both versions.

For the menu exit, suppose interface texts are available and message 172 reads "Close at %time%?". At five past nine in the morning the present code shows the marker itself, while the new code shows "Close at 09:05?". I pad both parts of the time, unlike the "23:0" form of `plannedEndTime`, because here the time stands inside a sentence and "9:5" would be hard to read. I do not reuse that function, since the form it returns is part of the caption.

The values are read once per question, so both texts work from the same operator and the same minute. The time is the moment the question is built, and a box left open does not keep counting. Message 172 is still fetched only under the existing condition, so the tray exit continues not to read it. When the confirmation is off, the overload reads two more settings than before, but the pure function still returns an empty string.

The main window calls `exitQuestion(command)` and gets a ready string, so it needs no change. The existing test that passes "Kraj rada?" to the pure overload is not affected either, because that overload's statements stay as they are. Two comments need to follow: the description at the top of the file should mention the filling, and the one on the choice of text should say why an empty text can now also mean a missing value.

Tests should go through the `ExitCommand` overload with a settings store prepared for each case. They should pin down an own text with an operator, the same text with nobody logged in, a text with an unknown name and a lone percent sign, and an operator name that itself contains "%time%". A menu-exit case with message 172 should cover the second source. For the time it is safer to check the five-character shape than an exact value, since the minute can change during the test.

@@ -2,7 +2,8 @@
  * Pure rules behind the main window: the caption text, the exit question, tray clicks, stored
  * colours and checks for files in the application folder. Most functions take plain values and
  * return one. exitQuestion(ExitCommand), traySettings and statusBanner first read the settings
- * keys or the run context, and the overload hands its values to the pure exitQuestion.
+ * keys or the run context. The overload also replaces the placeholders %operator%, %organisation%
+ * and %time% in the configured question texts, then hands its values to the pure exitQuestion.
  */
 #include "core/foundation/mainwindowrules.h"
 
@@ -13,11 +14,76 @@
 #include "core/foundation/settingkeys.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 constexpr int SecondsPerDay = 24 * 3600;
+
+// What the placeholders of a configured exit question stand for at this moment.
+struct QuestionValues
+{
+    QString operatorName; // empty: nobody is logged in
+    QString organisation;
+    QString time; // "09:05"
+};
+
+struct QuestionPlaceholder
+{
+    QLatin1String name;
+    QString QuestionValues::*value;
+};
+
+// The names as the settings file and the interface texts spell them; the letter case counts.
+constexpr QuestionPlaceholder QuestionPlaceholders[] = {
+    {QLatin1String("%operator%"), &QuestionValues::operatorName},
+    {QLatin1String("%organisation%"), &QuestionValues::organisation},
+    {QLatin1String("%time%"), &QuestionValues::time},
+};
+
+QuestionValues currentQuestionValues()
+{
+    QuestionValues values;
+    // Trimmed, so that a name of blanks counts as no name.
+    values.operatorName = keys::startup::UserName.text().trimmed();
+    values.organisation = keys::startup::Owner.text().trimmed();
+    // Zero-padded, unlike plannedEndTime: the time stands inside a sentence here.
+    values.time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return values;
+}
+
+// The text with its placeholders replaced: "%operator%, kraj rada?" gives "Ana, kraj rada?".
+// Empty when the text uses a placeholder without a value, since ", kraj rada?" is no question.
+// Any other text between percent signs, and a lone percent sign, stays as it is.
+QString filledQuestion(const QString &text, const QuestionValues &values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    // One pass over the template: a value that itself looks like a placeholder is not replaced.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const QuestionPlaceholder *found =
+            std::find_if(std::begin(QuestionPlaceholders), std::end(QuestionPlaceholders),
+                         [rest](const QuestionPlaceholder &p) { return rest.startsWith(p.name); });
+        if (found == std::end(QuestionPlaceholders)) {
+            filled += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString &value = values.*(found->value);
+        if (value.isEmpty())
+            return QString();
+        filled += value;
+        pos += found->name.size();
+    }
+    return filled;
+}
 }
 
 // The sum is taken in 64 bits so two large ints cannot overflow, then wrapped to one day: start
@@ -63,6 +129,9 @@
     // For the menu exit with interface texts, message 172 replaces the operator's own text, while
     // the tray exit keeps the own text. Whichever of them is empty falls back to a built-in
     // question, in English when texts are available and otherwise the local sentence.
+    // exitQuestion(ExitCommand) passes both texts with their placeholders already replaced, and
+    // passes an empty one when a placeholder has no value, so that case ends in the built-in
+    // question as well.
     if (in.command == ExitCommand::MenuExit && in.textsAvailable)
         text = in.message172;
     if (text.isEmpty()) {
@@ -77,12 +146,14 @@
     ExitQuestionInput in;
     in.command = command;
     in.confirmSetting = keys::startup::ExitConfirm.on();
-    in.ownText = keys::startup::ExitConfirmText.text();
+    // Read once, so both texts are filled with the same operator and the same minute.
+    const QuestionValues values = currentQuestionValues();
+    in.ownText = filledQuestion(keys::startup::ExitConfirmText.text(), values);
     in.textsAvailable = runContext().TextsAvailable;
     // Message 172 is fetched only when the pure overload will use it, so the tray exit never reads
     // it.
     if (in.textsAvailable && command == ExitCommand::MenuExit)
-        in.message172 = MessageText(172);
+        in.message172 = filledQuestion(MessageText(172), values);
     return exitQuestion(in);
 }
 
